A view placed in the title bar cannot change its own width: the next window change puts the old width back, and a right-anchored view drifts from its distance to the right edge. Let it keep its new width and its anchored edge, so controls can expand or collapse.

The accessory treats the view's width as fixed at placement. In eventFilter, a Resize whose watched object is m_view leads only to updateMask, so nothing notices that the width differs from the one in m_placement. The next event that reaches apply builds its rectangle from m_placement, finds that it differs from m_view->geometry(), and sets the recorded width again. Until then, a view with anchoredRight set has grown or shrunk at its right edge, which is the edge whose distance it should keep.

Take a view 200 wide at x 700 in a window 1000 wide, so it is anchored right with 100 pixels to its right. If it resizes itself to 260, today it stays at left 700 and only 40 pixels remain. When the window then becomes 1200 wide, the view goes to left 900 and is 200 wide again. With the change, the resize moves it to left 640 at width 260, and the wider window puts it at left 840, still 260 wide and 100 pixels from the edge. A left-anchored view at x 100 keeps its left edge in both cases, but now also keeps the 260.

I take the width over inside apply rather than only in the Resize handler. Qt defers the resize event of a hidden widget until it is shown, so a window change in between would otherwise restore the old width before the handler saw the new one. I update m_placement.rect itself and keep anchoredRight as decided at placement, so later window changes still start from one record and a growing view does not switch sides. eventFilter calls apply for the view's own Resize only when the width differs from the record. The geometry that apply sets carries the recorded width, so the events it causes go to updateMask as before, and a resize of the height alone also still refreshes only the mask.

A caller will notice that a width change now also puts the view back at the top with the title bar's height. Neighbouring views do not make room: the main window computes the newsletter view's x from the search view's width, so it would have to place that view again if the search view grew. I still have to check that no caller relies on the old width coming back. A test should resize a view on each side, then the window, and compare geometry after both steps, with one case where the view is hidden while it is resized.

@@ -3,8 +3,8 @@
  * geometry from that record when the window or its central widget changes. addViewToTitleBar hangs
  * a TitleBarAccessory on the view as a child object, and the accessory filters events of the
  * window, the central widget, the view and the view's direct children. Window and central-widget
- * events lead to apply, which sets geometry and mask, while events of the view or its children
- * refresh only the mask.
+ * events lead to apply, which sets geometry and mask, and so does a change of the view's own width,
+ * which the record takes over. Other events of the view or its children refresh only the mask.
  */
 #include "platform/titlebar.h"
 
@@ -75,6 +75,14 @@
     {
         if (!m_window || !m_view)
             return;
+        // The view may have changed its own width, also while hidden, when Qt holds back the resize
+        // event. The record takes that width over: a view anchored right grows or shrinks at its
+        // left edge, any other at its right edge.
+        QRect& placed = m_placement.rect;
+        if (m_placement.anchoredRight)
+            placed.setLeft(placed.right() + 1 - m_view->width());
+        else
+            placed.setWidth(m_view->width());
         const QRect r = reanchoredTitleBarRect(m_placement, m_placedWidth, m_window->width(), heightOfTitleBar(m_window));
         // Setting geometry sends move and resize events back through this filter, so an unchanged
         // rectangle is left alone.
@@ -107,7 +115,12 @@
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::LayoutRequest:
-            if (watched == m_view || (m_view && watched->parent() == m_view))
+            // The geometry set by apply has the recorded width, so only a width that the view took
+            // on its own leads to apply here.
+            if (event->type() == QEvent::Resize && watched == m_view
+                && m_view->width() != m_placement.rect.width())
+                apply();
+            else if (watched == m_view || (m_view && watched->parent() == m_view))
                 updateMask();
             else
                 apply();
